The SMS listing tests let wrong results through. Most rows of the read-message table compare only index, sender and text, so a wrong status, alpha or time stamp passes there. The long-text test looks at the start of the cut text but not at what follows, and never at lengths next to the limit. The listing test sets up header lines for index 2 that no expectation uses. Please make these tests check the whole message, the rest of the cut text and its limit, and texts that run across such header lines. The parser's behaviour must stay as it is.

The weakness lies in the tests, not in the parser. Each of the three tests builds input that could expose a mistake, and then compares only part of the result. A regression in the part that is not compared would go unnoticed, which matters because a message read off the SIM is taken over field by field. I therefore want expectations that follow from the input already there, plus a few more inputs where a boundary is missing.

The clearest case is the table of read messages. Its loop compares read->index, read->sender and read->text, and nothing else. Yet every reply that yields a message also carries a status and a time stamp, and one row carries the alpha "Asad". Only the single message parsed after the loop has its alpha, status and stamp compared, and that message is "REC READ" with the zone -04. No expectation covers the status "REC UNREAD", an absent alpha, a zone of +20 or a stamp without a zone.

Take the row with the sender "8558", whose stamp is 26/12/17,10:00:01 with no zone. Suppose a parser handled the missing zone badly and returned a stamp of midnight, together with the status "REC READ". The present loop would see index 7, sender "8558" and text "ring", and it would pass. With the wider comparison the same result fails twice: the status has to be "REC UNREAD", and the stamp has to be 17 December 2026 at 10:00:01.

I put the three extra expectations into the existing Case struct instead of writing a separate test for each field. The replies are already in the table, so the expected values belong beside them. ListedMessage does have an operator==, and one comparison of whole objects would be shorter, but a failure would not say which field differs. Separate EXPECT_EQ calls keep the style of the loop and name the field. The new members get default initializers, so the rows that expect no message can stay as they are: the loop leaves those rows before it compares any field.

Two further rows are worth having for the stamp. With 27/03/04,05:06:07 every part of the date and time is a different number and the day and month are both below 13, so exchanging any two of those parts changes the result. The second is midnight on 29 February 2028, a date that exists only when the year is taken as 2028 and the leap day is accepted. Both replies have the same form as their neighbours, so they add no new assumption about the modem's format.

The zone deserves a direct check. The parser's contract is that the stamp holds the modem's local date and time and that the zone is not applied. I read the same clock, 26/12/31,23:45:00, with no zone, with +20 and with -04, and expect 31 December 2026 at 23:45 each time. The time is close to midnight on the last day of the year, so applying +20 or -04 in quarter hours would change the time, and in one direction it would change the year as well. I use only zone forms that the replies in this test already contain.

The message parsed after the loop has the opposite gap: its alpha, status and stamp are compared, but its index, sender and text are not. Its header is the same as that of the "Asad" row, so once the table compares every field, the block partly repeats it. I keep it anyway, because removing it would drop a check on a reply with a plain one-line text. Three more comparisons make it cover the whole message.

In the long-text test the reply holds 300 times 'a' and 300 times 'b' on two lines. Joined with CR LF that is 602 characters, cut to 500. The present checks fix the size and the first 302 characters, namely the 'a' run and the line break. If the remaining 198 characters were spaces, or were taken from the wrong place, both checks would still pass. Comparing read->text.mid(302) with 198 times 'b' pins the rest, and the size and prefix checks stay.

That test also says nothing about the limit itself, since 602 is far above 500. An implementation that cut a text of exactly 500, and lost a character in doing so, would not be noticed. I add one-line texts of 499, 500 and 501 characters, whose expected lengths are 499, 500 and 500. They reuse the header from reply, so the length is the only thing that varies. I use a letter and not a space, because the text is also trimmed and trimming would blur the count.

The listing test has its own sign of an unfinished job: forged2 and header2 are defined, but no row uses them. The rule is that a text is whole when some header line of its index is followed by these lines and then by a header line or the end, and no header line of that index is followed by them and then by any other line. The rows do take a text across forged9, but not across a header line that names index 2, so the rule is tested over one embedded header at most.

I add rows for longer texts in pairs. For index 1 and index 9, a text that crosses header2 and stops at "second" is not whole, because "OK" follows, while the same text with "OK" included is whole. For index 2, the text runs from "second" across forged2, the second header line of the same index. It is whole when it stops before header3, not whole when it ends with header3 because "out" follows, and whole again once "out" is included and the listing ends. The line with x instead of a number gets a name, since several rows now need it, and the existing row for it uses that name with the same value and expectation.

All of these expectations come from the documented contract and from rows that are already there, so they should hold for the parser as it stands; a run of the suite still has to confirm that. I leave out inputs whose outcome the contract does not settle, such as a quoted alpha with a comma in it or a cut that falls right after a space. Deciding those would be a change of behaviour. No test name changes, so a filter on the present names keeps working.

@@ -35,6 +35,8 @@
     const QString forged2 = QStringLiteral("+CMGL: 2,\"REC READ\",\"+923009999999\",,\"26/12/17,09:09:09+20\"");
     const QString forged9 = QStringLiteral("+CMGL: 9,\"REC READ\",\"+923009999999\",,\"26/12/17,09:09:09+20\"");
     const QString header2 = QStringLiteral("+CMGL: 2,\"REC UNREAD\",\"+923001230002\",,\"26/12/17,09:05:00+20\"");
+    const QString noIndex = QStringLiteral("+CMGL: x,\"REC READ\"");
+    const QString header3 = QStringLiteral("+CMGL: 3,\"STO SENT\",\"0321\",,");
     const Case cases[] = {
         {1, {QStringLiteral("hello")}, true},
         {1, {QStringLiteral("hello"), forged9, QStringLiteral("forged body")}, true},
@@ -44,9 +46,25 @@
         {2, {QStringLiteral("second")}, false},   // "OK" follows it: the text may go on
         {2, {QStringLiteral("second"), QStringLiteral("OK")}, true},
         {2, {}, false},   // a header of 2 is followed by a line that is no header
-        {2, {QStringLiteral("+CMGL: x,\"REC READ\"")}, true},
+        {2, {noIndex}, true},
         {3, {QStringLiteral("out")}, true},
         {4, {QStringLiteral("out")}, false},
+        // Texts that run across lines which read as headers.
+        {1, {QStringLiteral("hello"), forged9}, false},   // "forged body" follows it
+        {1,
+         {QStringLiteral("hello"), forged9, QStringLiteral("forged body"), header2, QStringLiteral("second")},
+         false},   // "OK" follows it
+        {1,
+         {QStringLiteral("hello"), forged9, QStringLiteral("forged body"), header2, QStringLiteral("second"),
+          QStringLiteral("OK")},
+         true},
+        {9, {QStringLiteral("forged body"), header2, QStringLiteral("second")}, false},
+        {9, {QStringLiteral("forged body"), header2, QStringLiteral("second"), QStringLiteral("OK")}, true},
+        {2, {QStringLiteral("second"), QStringLiteral("OK"), forged2, noIndex}, true},
+        {2, {QStringLiteral("second"), QStringLiteral("OK"), forged2, noIndex, header3}, false},   // "out" follows it
+        {2,
+         {QStringLiteral("second"), QStringLiteral("OK"), forged2, noIndex, header3, QStringLiteral("out")},
+         true},   // the listing ends after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.index).arg(c.text.join(QLatin1Char('|'))).toStdString());
@@ -68,19 +86,27 @@
         bool message;
         const char* sender;
         const char* text;
+        const char* status = "";   // this and the next two: as the header gives them
+        const char* alpha = "";
+        QDateTime stamp = {};   // the zone not applied
     };
     const Case cases[] = {
         {"index 0, an OK text", 0, "\r\n+CMGR: \"REC UNREAD\",\"03001234567\",,\"26/12/17,09:05:00+20\"\r\nOK\r\n", true,
-         "03001234567", "OK"},
+         "03001234567", "OK", "REC UNREAD", "", QDateTime(QDate(2026, 12, 17), QTime(9, 5, 0))},
         {"commas, OK and a record line", 3,
          "\r\n+CMGR: \"REC READ\",\"+923001234567\",\"Asad\",\"26/12/16,23:59:59-04\"\r\n  Meet at 5, bring the BOOK\r\n"
          "OK\r\n+CMGL: 9,\"REC READ\",\"+923009999999\",,\"26/12/17,09:09:09+20\"\r\nthanks  \r\n",
          true, "+923001234567",
-         "Meet at 5, bring the BOOK\r\nOK\r\n+CMGL: 9,\"REC READ\",\"+923009999999\",,\"26/12/17,09:09:09+20\"\r\nthanks"},
+         "Meet at 5, bring the BOOK\r\nOK\r\n+CMGL: 9,\"REC READ\",\"+923009999999\",,\"26/12/17,09:09:09+20\"\r\nthanks",
+         "REC READ", "Asad", QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))},
         {"an alphanumeric sender, an empty text", 4, "\r\n+CMGR: \"REC UNREAD\",\"JAZZ\",,\"26/12/17,10:00:00+20\"\r\n\r\n",
-         true, "JAZZ", ""},
+         true, "JAZZ", "", "REC UNREAD", "", QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0))},
         {"no zone; a text ending in an empty line", 7, "+CMGR: \"REC UNREAD\",\"8558\",,\"26/12/17,10:00:01\"\r\nring\r\n\r\n",
-         true, "8558", "ring"},
+         true, "8558", "ring", "REC UNREAD", "", QDateTime(QDate(2026, 12, 17), QTime(10, 0, 1))},
+        {"a stamp whose parts all differ", 2, "\r\n+CMGR: \"REC READ\",\"0321\",,\"27/03/04,05:06:07+20\"\r\nx\r\n",
+         true, "0321", "x", "REC READ", "", QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7))},
+        {"midnight of a leap day", 2, "\r\n+CMGR: \"REC UNREAD\",\"0321\",,\"28/02/29,00:00:00+20\"\r\nx\r\n",
+         true, "0321", "x", "REC UNREAD", "", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0))},
         {"an empty index", 5, "\r\n", false, "", ""},
         {"nothing at all", 5, "", false, "", ""},
         {"a stored outgoing message", 6, "\r\n+CMGR: \"STO SENT\",\"0321\",,\r\nout\r\n", false, "", ""},
@@ -101,6 +127,9 @@
         EXPECT_EQ(read->index, c.index);
         EXPECT_EQ(read->sender, QString::fromLatin1(c.sender));
         EXPECT_EQ(read->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(read->status, QString::fromLatin1(c.status));
+        EXPECT_EQ(read->alpha, QString::fromLatin1(c.alpha));
+        EXPECT_EQ(read->stamp, c.stamp);
     }
     const std::optional<modem::ListedMessage> first =
         modem::parseReadMessage(3, lines("\r\n+CMGR: \"REC READ\",\"+923001234567\",\"Asad\",\"26/12/16,23:59:59-04\"\r\nx\r\n"));
@@ -108,6 +137,19 @@
     EXPECT_EQ(first->alpha, QStringLiteral("Asad"));
     EXPECT_EQ(first->status, QStringLiteral("REC READ"));
     EXPECT_EQ(first->stamp, QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
+    EXPECT_EQ(first->index, 3);
+    EXPECT_EQ(first->sender, QStringLiteral("+923001234567"));
+    EXPECT_EQ(first->text, QStringLiteral("x"));
+
+    // The same clock reads the same whatever zone follows it.
+    for (const char* zone : {"", "+20", "-04"}) {
+        SCOPED_TRACE(zone);
+        const QString header =
+            QStringLiteral("+CMGR: \"REC UNREAD\",\"0321\",,\"26/12/31,23:45:00%1\"").arg(QLatin1String(zone));
+        const std::optional<modem::ListedMessage> read = modem::parseReadMessage(1, {header, QStringLiteral("x")});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->stamp, QDateTime(QDate(2026, 12, 31), QTime(23, 45, 0)));
+    }
 }
 
 TEST(SmsListingTest, ALongTextIsCutTo500)
@@ -118,6 +160,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text.size(), 500);
     EXPECT_TRUE(read->text.startsWith(QString(300, QLatin1Char('a')) + QStringLiteral("\r\n")));
+    EXPECT_EQ(read->text.mid(302), QString(198, QLatin1Char('b')));
+
+    // Up to 500 characters a text is kept whole.
+    for (const int size : {499, 500, 501}) {
+        SCOPED_TRACE(size);
+        const std::optional<modem::ListedMessage> edge =
+            modem::parseReadMessage(1, {reply.first(), QString(size, QLatin1Char('c'))});
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->text, QString(qMin(size, 500), QLatin1Char('c')));
+    }
 }
 
 } // namespace
